The check on sample catalogue names accepts a name with two dots, such as A.B.C, although that is not the 8.3 form. A climate name without a dot ends the catalogue test with an exception. Both should show up as ordinary failed expectations, so that the remaining entries are still checked.

isPlainDataName looks for the first dot, limits the stem before it to 1 to 8 characters and the rest to 1 to 3, and then lets all_of accept any mix of dots, capitals and digits. Nothing there asks whether a further dot follows. For "A.B.C", dot is 1 and three characters come after it, so the present function returns true. "WHEAT..P" gets through in the same way, with dot at 5 and two characters after it. Where cat.extension is set, the comparison that starts at the first dot would still catch such a name. A catalogue with an empty extension skips that comparison.

The second weakness is in that comparison. It calls name.substr(name.find('.')), and for a name like "WHEAT" find returns std::string::npos. substr then throws std::out_of_range, because the position is past the end of the string. GoogleTest normally reports the exception as a failure, but the test body ends there, so the fileExists check for that name and everything after it is lost. The name check is probably a non-fatal expectation earlier in the loop, so it would not prevent this.

I reject a second dot with its own find from dot + 1. Taking the dot out of the character test in all_of would not work, because the one legitimate dot passes through it too. For the extension, I treat a name without a dot as having the extension "". That differs from any non-empty cat.extension, so EXPECT_EQ fails and the loop goes on. A fatal assertion on the dot would avoid the throw as well, but it would also stop the test at the first bad entry, and that is the behaviour I want to remove.

With the new lines "A.B.C" and "WHEAT..P" give false, while "WHEAT.PLT" still gives true. "WHEAT" was already refused by isPlainDataName and now also fails the extension comparison without an exception. A name that has a dot is compared exactly as before. A broken catalogue is not part of the sample data, so I pin the name rule with a small test that calls isPlainDataName directly on these four names.

@@ -77,16 +77,25 @@
     return readNumber(midText(line, static_cast<std::size_t>(width * (j - 1) + 1), width));
 }
 
-// Accepts upper-case names in the 8.3 form: a stem of 1 to 8 characters, a dot, and 1 to 3
+// Accepts upper-case names in the 8.3 form: a stem of 1 to 8 characters, one dot, and 1 to 3
 // characters after it. Since dot is a zero-based position, it is also the length of the stem;
 // WHEAT.PLT gives 5.
 bool isPlainDataName(const std::string& name) {
     const auto dot = name.find('.');
     if (dot == std::string::npos || dot == 0 || dot > 8) return false;
     if (name.size() - dot - 1 < 1 || name.size() - dot - 1 > 3) return false;
+    // The character test below lets every dot through, so a second one is refused here.
+    if (name.find('.', dot + 1) != std::string::npos) return false;
     return std::all_of(name.begin(), name.end(), [](char c) {
         return c == '.' || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     });
+}
+
+TEST(SampleCatalogues, APlainDataNameHasExactlyOneDot) {
+    EXPECT_TRUE(isPlainDataName("WHEAT.PLT"));
+    EXPECT_FALSE(isPlainDataName("WHEAT"));
+    EXPECT_FALSE(isPlainDataName("A.B.C"));
+    EXPECT_FALSE(isPlainDataName("WHEAT..P"));
 }
 
 // Binary mode keeps CR LF as it is in the file; text mode on Windows would turn it into LF and the
@@ -131,7 +140,10 @@
             EXPECT_FALSE(midText(line, 17).empty());
             if (!cat.extension.empty()) {
                 // The comparison starts at the dot, so the extension in the table includes it.
-                EXPECT_EQ(name.substr(name.find('.')), cat.extension);
+                // A name without a dot has the extension "" and fails here; substr would throw.
+                const auto dot = name.find('.');
+                const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+                EXPECT_EQ(extension, cat.extension);
             }
             EXPECT_TRUE(fileExists(kSample + cat.directory + name));
             // insert reports false in second when the name is already in the set.
